The call file fuzz target barely tests line numbers. For calls it only requires that the numbers rise and stay within the text, and for a refused file only that the message starts with "Zeile ". A reader that counts lines wrongly, or blames the wrong line, can pass both checks, although that number is what a person uses to find the mistake in a call file. Please make the target verify that each call stands on the line it reports, that lines without a reported call really hold none, and that a refusal names a line which is itself refused.

The target splits into two outcomes after parseCalls runs on the fuzzed text. Either a vector of calls comes back, or a ReadableError is caught and the input ends there. Both outcomes carry a line number, and both numbers are checked too weakly to show that they are right.

On the success path, the loop requires call.line to be greater than previousLine and no greater than the number of lines in the text. That proves order and range, but not position. Take the text LinkOpen, an empty line, then TaskEnd. The right numbers are 1 and 3. A reader that counted only the non-blank lines would report 1 and 2, and the present loop accepts that: 1 is greater than 0, 2 is greater than 1, and both are at most 3. A call that is silently dropped also goes unnoticed, because nothing looks at the lines that no call claims.

On the refusal path, the only condition is that the message starts with "Zeile ". Suppose the text is LinkOpen followed by a second line NoSuch, which is no operation. A message beginning "Zeile 7" would pass, although the text has two lines, and so would one beginning "Zeile 1", which sends the reader to a correct line. The contract of parseCalls is that errors name the line number, so this is a promise that the target ought to hold the reader to.

The fact I can build on is that a call file has one call per line, so a line means the same alone as it does inside the file. That gives an independent check without a second parser in the test: I split the text at each line break, hand single lines back to parseCalls, and compare the results with what the whole text gave. The alternative is to generate a file from known calls with blank lines and comments between them. That would check the numbers too, but only for layouts that I think of, whereas the fuzzer's own text brings odd whitespace and broken lines for free.

For a text that reads, I walk over all of its lines and not just those with calls. If the next call carries the number of the current line, that line alone must give exactly one call, equal under sameCall and numbered 1. Otherwise the line alone must give no call at all. In the example with numbers 1 and 2, the walk reaches the empty second line, expects TaskEnd there, gets nothing and aborts. With the correct numbers 1 and 3, the empty line gives nothing and the third line gives TaskEnd, so the input passes. The walk depends on the calls being in rising order, so it runs after the existing loop has established that.

For a refusal, I read the number behind "Zeile " with sscanf, which leaves 0 if no number is there. The number must lie between 1 and the number of lines, and this has to be settled before it is used as an index. Then the named line is read alone. It must be refused again, and this time as line 1. With NoSuch on line 2, a message naming 2 passes, 7 fails the range check, and 1 fails because LinkOpen reads without an error. The check on the "Zeile " prefix stays in front, so a message with no line at all still gets its own finding.

The edge cases come down to how the text is split. QString::split keeps empty parts, so an empty text is one line and a trailing line break adds an empty last line. This matches the present count of line breaks plus one, which means that the list's size can replace that count in the loop. The list has to exist before the try block, because the handler needs it as well. A carriage return stays at the end of its line, so the line is read alone with the same characters.

If a single line unexpectedly throws during the walk, the exception leaves the target and ends the process. That is still a finding, since the whole text has just read without an error, so I do not wrap it in another handler. The additional cost is about one more reading of the text, which is acceptable for a fuzz target.

The target is itself the test, so what matters is that its invariants pin down the three properties: the position of each call, the absence of calls on the remaining lines, and the line that a refusal blames. The comment at the top should state this promise as well, because it describes what the target guarantees.

@@ -1,9 +1,12 @@
 // Call files as kiwa-brick-run reads them: any text reads as calls of the brick's operations or
 // fails with a ReadableError that names the line, and every call read comes back unchanged
-// from the text that tests and the journal show it as.
+// from the text that tests and the journal show it as. The line number of a call or of a refusal
+// is the right one: that line read alone gives the same call or is refused as well.
 #include "CallScript.h"
 
 #include <QString>
+#include <QStringList>
+#include <cstdio>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -45,6 +48,45 @@
               "a call reads back from its journal line: " + journalLine.toStdString());
 }
 
+// The number that follows "Zeile " in a refusal, or 0 when there is none.
+int refusedLine(const spirit::ReadableError& error) {
+    int line = 0;
+    std::sscanf(error.what(), "Zeile %d", &line);
+    return line;
+}
+
+// The line a refusal names is the one at fault, so it is refused alone too, and there it is line 1.
+void checkRefusal(const spirit::ReadableError& error, const QStringList& lines) {
+    const int line = refusedLine(error);
+    invariant(line >= 1 && line <= lines.size(),
+              std::string("a refusal names a line of the file: ") + error.what());
+    try {
+        spirit::parseCalls(lines.at(line - 1));
+    } catch (const spirit::ReadableError& alone) {
+        invariant(refusedLine(alone) == 1,
+                  std::string("a line refused alone is line 1: ") + alone.what());
+        return;
+    }
+    invariant(false, std::string("the line a refusal names is refused alone: ") + error.what());
+}
+
+// Each line read alone gives the call that the file has for it, or none. The calls have to be in
+// the order of their lines.
+void checkLines(const std::vector<ScriptedCall>& calls, const QStringList& lines) {
+    std::size_t next = 0;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const std::vector<ScriptedCall> alone = spirit::parseCalls(lines.at(at));
+        if (next < calls.size() && calls[next].line == at + 1) {
+            invariant(alone.size() == 1 && alone.front().line == 1 &&
+                          sameCall(alone.front(), calls[next]),
+                      "a call stands on the line it names: " + lines.at(at).toStdString());
+            ++next;
+        } else {
+            invariant(alone.empty(), "no call is passed over: " + lines.at(at).toStdString());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,26 +94,29 @@
     // so any input becomes some text.
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Empty parts are kept, so a text with one line break has two lines.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     std::vector<ScriptedCall> calls;
     try {
         calls = spirit::parseCalls(text);
     } catch (const spirit::ReadableError& error) {
         invariant(QString::fromUtf8(error.what()).startsWith(QStringLiteral("Zeile ")),
                   std::string("a refused call file names the line: ") + error.what());
+        checkRefusal(error, lines);
         return 0;
     } catch (const std::exception& error) {
         invariant(false,
                   std::string("reading calls threw ") + typeid(error).name() + ": " + error.what());
     }
-    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
     // Lines count from 1, so starting at 0 lets a call on the first line pass. Strictly rising
-    // numbers also mean at most one call to a line. A text with one line break has two lines.
+    // numbers also mean at most one call to a line.
     int previousLine = 0;
     for (const ScriptedCall& call : calls) {
-        invariant(call.line > previousLine && call.line <= lines,
+        invariant(call.line > previousLine && call.line <= lines.size(),
                   "calls keep their lines, in order");
         previousLine = call.line;
         checkCall(call);
     }
+    checkLines(calls, lines);
     return 0;
 }
